The prepared-roster tests leave gaps in the record format and in what a new team takes from it. The round trip never compares potential or height, and its test players carry one rating value throughout, so mixed-up ratings go unnoticed. No test pins the bytes that the writer produces, and the rating limits are tried only on the first rating. Reading a table with a roster count other than the default is untested too.

Please cover these, and also check that the campus and the year leave the names, hand and copied fields of an initial roster alone.

The prepared table is a binary format with two sides, a writer used by the tool that makes the table and a parser used by the game. The tests should catch either side drifting from the stated layout. At present they mostly show that the two sides agree on a few fields, which is a weaker claim.

The first weakness is the sample data. `player` sets `potential` to `Grade::B`, `height` to 77 and fills all ratings with 500. If a parser exchanged ratings 3 and 4, both would still be 500 and the comparison with `player(0, Position::SG).ratings` would pass. I want a second sample whose fields all differ from the defaults of `PreparedPlayer` and whose ratings all differ from each other. With 230 + 41 * i, ratings 3 and 4 become 353 and 394, so an exchange fails at once. The largest value, at index 13, is 763, which is inside the 200 to 800 range.

I keep `player` as it is, because a plain, valid record suits the fault cases, where only the damaged field should matter. The new `distinct_player` builds on it and overrides what has to differ. Changing `player` itself would alter the data under every existing case for no gain.

The second weakness is in the round trip. The comment there says that 2,186 empty rosters of key 0 come first, but the checks start at `read[z]`, so nothing confirms that statement. For the four filled rosters, the checks look at positions, sizes, one `years` and one set of ratings, while `potential` and `height` are not compared. I add a loop over the first `z` entries and then compare each of the last four with the roster it was written from. The expected source order is 1, 3, 0, 2, which is the stable sort of the keys 50, 20, 50, 20. The existing checks stay, since they say directly what a stable sort means here.

That comparison needs a helper, because `PreparedPlayer` and `PreparedRoster` declare no equality operator and their header is not mine to change here. `expect_same_roster` compares field by field, which also gives a better failure message: it names the field, and the trace names the player. It uses `ASSERT_EQ` on the player count before indexing, so a short list stops the helper instead of reading past the end.

Even a complete round trip has a blind spot. If writer and parser both stored ratings high byte first, they would agree with each other and still break the format. So one test has to look at the bytes themselves. The header comment states the layout: "PRT1", a 32-bit roster count, then for each roster a key byte, a player count byte and 32 bytes per player. For a table of two rosters, one with a single player and one empty, the size is 8 + 2 + 32 + 2 = 44 bytes. The player's four single-byte fields stand at offsets 10 to 13 and the ratings start at 14.

The sample makes this check sharp. Its first rating is 230, so the bytes must be 230 and 0. With the two bytes exchanged, the test would compute 0 + 256 * 230 = 58,880 and fail. The same table shows that the writer keeps the order it is given, since key 42 comes before key 7 in the input and must do so in the bytes. Sorting belongs to the parser.

The fault cases try 199 and 801 at offsets 14 and 15 only, which is the first rating. A bounds check that stopped one rating early would pass them all. The last rating is index 13, at offsets 40 and 41, and it deserves the same two values. The present cases patch one byte and then set the second inside an inline lambda, which is hard to read and would have to be copied twice more. I replace that with `with_rating`, which takes an index and a value and writes both bytes. For index 0 it produces the same bytes as today: 199 and 0 for the low case, 0x21 and 3 for the high one. The expected panic text stays "initial rating bounds" in all four.

Rejecting values just outside the limits is only half of a bounds test. If the parser refused 200 or 800, the fault cases would still pass. I therefore add a roster holding the outermost allowed values: years 3 and 0, positions C and PG, grades `DMinus` and `APlus`, and ratings of 800 and 200. It has to come back unchanged. The roster key is 99, the top of the prestige scale that the header gives.

`parse_prepared_rosters` also takes a `count`, and the header promises exactly that many rosters. A table of two rosters shows this well. Read with 2, it gives both, sorted by key. Read with 1, a whole roster is left over and the answer should be "initial roster length". Read with 3, the bytes run out and the answer should be "prepared roster table truncated". The roster count in the header says 2 in all three reads, so the result must follow the argument.

The same small table lets me damage the player count byte, which is awkward in a full table because the following empty rosters would be taken for player data. The second roster starts at 42, so its player count is byte 43. Setting it to 2 asks for 32 bytes that do not exist, which means truncation. Setting it to 0 leaves 32 bytes unread, which means the length panic. Both directions are worth pinning, because each ends in a different check.

On the `initial_roster` side, the replay test compares two generators at the end. That shows that the function and the replay consume the same draws, but the number itself is only implied. The drawing header documents one step per name and two for a hometown, and the hand takes one `uniform`, so each player costs 5 steps. Checking `steps_between` against `5 * players.size()` states the cost outright: 75 steps for a roster of fifteen. If `pick_hometown` started to take a varying number of steps, the replay would follow it silently, whereas this figure would not.

That fixed cost has a consequence worth its own test. With the same seed, a different campus and year must leave the names, the hand and all copied fields alone. The class year moves with the year: a senior with `years` 3 is in the class of 2023 in 2027 and in the class of 2027 in 2031. I run it on the first and the last index, 0 and `kPreparedRosterCount - 1`, which also gives the existing panic on 2190 its accepted neighbour. I do not claim that the hometowns differ, because 40 per cent of them come from the national pool and a single player may well draw the same place twice.

Both tests now need the same comparison between a generated and a prepared player, so I move those five checks into `expect_copied`, with the year as a parameter. For the existing test the year passed is 2027, so the checks there keep their meaning. The names, hand and hometown stay out of the helper, since they are drawn rather than copied.

@@ -31,12 +31,45 @@
   return p;
 }
 
+// Every field differs from PreparedPlayer's defaults and every rating from the others, so a field
+// that is skipped, or read from its neighbour's place, is noticed.
+PreparedPlayer distinct_player() {
+  PreparedPlayer p = player(2, Position::PF);
+  p.potential = Grade::CPlus;
+  p.height = 81;
+  for (std::size_t i = 0; i < kRatingCount; ++i) p.ratings[i] = 230 + 41 * static_cast<std::int32_t>(i);
+  return p;
+}
+
 // A full-count table of empty rosters, except the few given at the front.
 std::string table_with(std::vector<PreparedRoster> front) {
   // The parser expects the full number of rosters, so a shorter list would fail as truncated
   // before reaching the check under test.
   front.resize(kPreparedRosterCount);
   return write_prepared_rosters(front);
+}
+
+void expect_same_roster(const PreparedRoster& got, const PreparedRoster& want) {
+  EXPECT_EQ(got.key, want.key);
+  ASSERT_EQ(got.players.size(), want.players.size());
+  for (std::size_t i = 0; i < want.players.size(); ++i) {
+    SCOPED_TRACE("player " + std::to_string(i));
+    EXPECT_EQ(got.players[i].years, want.players[i].years);
+    EXPECT_EQ(got.players[i].position, want.players[i].position);
+    EXPECT_EQ(got.players[i].potential, want.players[i].potential);
+    EXPECT_EQ(got.players[i].height, want.players[i].height);
+    EXPECT_EQ(got.players[i].ratings, want.players[i].ratings);
+  }
+}
+
+// The fields that initial_roster takes from the table instead of drawing them.
+void expect_copied(const GeneratedPlayer& got, const PreparedPlayer& prepared, std::int32_t year) {
+  EXPECT_EQ(got.ratings, prepared.ratings);
+  EXPECT_EQ(got.position, prepared.position);
+  EXPECT_EQ(got.potential, prepared.potential);
+  EXPECT_EQ(got.height, prepared.height);
+  // Seniors (3 seasons played) of 2027 are the class of 2023, freshmen of 2026.
+  EXPECT_EQ(got.hs_class, year - static_cast<std::int32_t>(prepared.years) - 1);
 }
 
 // Two rosters share key 20 and two share key 50, each pair with different contents, so a sort that
@@ -51,6 +84,10 @@
   ASSERT_EQ(read.size(), kPreparedRosterCount);
   // 2,186 empty rosters of key 0 first, then the keys 20, 20, 50, 50 in table order.
   const std::size_t z = kPreparedRosterCount - 4;
+  for (std::size_t i = 0; i < z; ++i) {
+    ASSERT_EQ(read[i].key, 0);
+    ASSERT_TRUE(read[i].players.empty());
+  }
   EXPECT_EQ(read[z].key, 20);
   EXPECT_EQ(read[z].players.size(), 1u);
   EXPECT_EQ(read[z].players[0].position, Position::PG);
@@ -61,6 +98,9 @@
   EXPECT_EQ(read[z + 3].players.size(), 2u);
   EXPECT_EQ(read[z + 3].players[1].years, 0u);
   EXPECT_EQ(read[z + 3].players[1].ratings, player(0, Position::SG).ratings);
+  // Where each of the four stood when it was written; every field must have come along.
+  const std::size_t written[] = {1, 3, 0, 2};
+  for (std::size_t i = 0; i < 4; ++i) expect_same_roster(read[z + i], rosters[written[i]]);
 }
 
 // A rating is two bytes, low byte first: 0x21 and 3 make 33 + 768 = 801, one above the limit, and
@@ -81,16 +121,23 @@
     b[at] = value;
     return b;
   };
+  // Writes both bytes of one rating into a copy.
+  auto with_rating = [&](std::size_t index, int value) {
+    std::string b = good;
+    b[14 + 2 * index] = static_cast<char>(value & 0xff);
+    b[15 + 2 * index] = static_cast<char>(value >> 8);
+    return b;
+  };
   const Case cases[] = {
       {"one byte too many", good + '\0', "initial roster length"},
       {"cut short", good.substr(0, good.size() - 1), "prepared roster table truncated"},
       {"cut inside a player", good.substr(0, 20), "prepared roster table truncated"},
       {"position 5", patched(11, 5), "prepared player position out of range"},
       {"grade 12", patched(12, 12), "prepared player grade out of range"},
-      {"rating 199", [&] { std::string b = patched(14, static_cast<char>(199)); b[15] = 0; return b; }(),
-       "initial rating bounds"},
-      {"rating 801", [&] { std::string b = patched(14, static_cast<char>(0x21)); b[15] = 3; return b; }(),
-       "initial rating bounds"},
+      {"first rating 199", with_rating(0, 199), "initial rating bounds"},
+      {"first rating 801", with_rating(0, 801), "initial rating bounds"},
+      {"last rating 199", with_rating(kRatingCount - 1, 199), "initial rating bounds"},
+      {"last rating 801", with_rating(kRatingCount - 1, 801), "initial rating bounds"},
       {"years 4", patched(10, 4), "assertion failed: years < 4"},
       {"position checked before years", [&] { std::string b = patched(10, 4); b[11] = 9; return b; }(),
        "prepared player position out of range"},
@@ -107,6 +154,63 @@
   // after the first five, and everything behind the header would move.
   other.replace(0, 8, "XXXX\1\0\0\0", 8);
   EXPECT_EQ(panic_text([&] { (void)parse_prepared_rosters(other); }), "no panic");
+}
+
+// A round trip cannot pin the layout, because a writer and a parser that shared a mistake would
+// still agree. This looks at the bytes themselves.
+TEST(PreparedTable, WritesTheStatedLayout) {
+  const PreparedPlayer p = distinct_player();
+  const std::vector<PreparedRoster> rosters = {{42, {p}}, {7, {}}};
+  const std::string bytes = write_prepared_rosters(rosters);
+  ASSERT_EQ(bytes.size(), 8 + 2 + kPreparedPlayerBytes + 2);
+  auto byte = [&](std::size_t at) { return static_cast<int>(static_cast<unsigned char>(bytes[at])); };
+  EXPECT_EQ(bytes.substr(0, 4), "PRT1");
+  // The roster count has 32 bits, low byte first.
+  EXPECT_EQ(bytes.substr(4, 4), std::string("\2\0\0\0", 4));
+  EXPECT_EQ(byte(8), 42);
+  EXPECT_EQ(byte(9), 1);
+  // Years, position PF, potential C+ and height.
+  EXPECT_EQ(byte(10), 2);
+  EXPECT_EQ(byte(11), 3);
+  EXPECT_EQ(byte(12), 6);
+  EXPECT_EQ(byte(13), 81);
+  for (std::size_t i = 0; i < kRatingCount; ++i) {
+    EXPECT_EQ(byte(14 + 2 * i) + 256 * byte(15 + 2 * i), p.ratings[i]) << "rating " << i;
+  }
+  // The lower key stays second: the parser sorts, the writer does not.
+  EXPECT_EQ(byte(42), 7);
+  EXPECT_EQ(byte(43), 0);
+}
+
+// The other side of the limits in Faults: the outermost values that are still allowed.
+TEST(PreparedTable, OutermostValuesPass) {
+  PreparedPlayer high = player(3, Position::C);
+  high.potential = Grade::DMinus;
+  high.ratings.fill(800);
+  PreparedPlayer low = player(0, Position::PG);
+  low.potential = Grade::APlus;
+  low.ratings.fill(200);
+  const std::vector<PreparedRoster> rosters = {{99, {high, low}}};
+  const auto read = parse_prepared_rosters(write_prepared_rosters(rosters), 1);
+  ASSERT_EQ(read.size(), 1u);
+  expect_same_roster(read[0], rosters[0]);
+}
+
+TEST(PreparedTable, ReadsExactlyTheCountAskedFor) {
+  const std::vector<PreparedRoster> rosters = {{30, {distinct_player()}}, {10, {player(0, Position::SG)}}};
+  std::string bytes = write_prepared_rosters(rosters);
+  const auto read = parse_prepared_rosters(bytes, 2);
+  ASSERT_EQ(read.size(), 2u);
+  expect_same_roster(read[0], rosters[1]);
+  expect_same_roster(read[1], rosters[0]);
+  // The header says 2 each time, so the answer follows the argument.
+  EXPECT_EQ(panic_text([&] { (void)parse_prepared_rosters(bytes, 1); }), "initial roster length");
+  EXPECT_EQ(panic_text([&] { (void)parse_prepared_rosters(bytes, 3); }), "prepared roster table truncated");
+  // The second roster starts at 8 + 34 = 42, so byte 43 is its player count.
+  bytes[43] = 2;
+  EXPECT_EQ(panic_text([&] { (void)parse_prepared_rosters(bytes, 2); }), "prepared roster table truncated");
+  bytes[43] = 0;
+  EXPECT_EQ(panic_text([&] { (void)parse_prepared_rosters(bytes, 2); }), "initial roster length");
 }
 
 TEST(ShippedRosters, StatedProperties) {
@@ -203,12 +307,7 @@
     EXPECT_EQ(p.home_state, home.state);
     EXPECT_EQ(p.home_lat, home.lat);
     EXPECT_EQ(p.home_lon, home.lon);
-    EXPECT_EQ(p.ratings, prepared[i].ratings);
-    EXPECT_EQ(p.position, prepared[i].position);
-    EXPECT_EQ(p.potential, prepared[i].potential);
-    EXPECT_EQ(p.height, prepared[i].height);
-    // Seniors (3 seasons played) of 2027 are the class of 2023, freshmen of 2026.
-    EXPECT_EQ(p.hs_class, 2027 - static_cast<std::int32_t>(prepared[i].years) - 1);
+    expect_copied(p, prepared[i], 2027);
   }
   // These two checks rely on the seniors-first order and on this roster having both a senior and a
   // freshman.
@@ -216,6 +315,31 @@
   EXPECT_EQ(players.back().hs_class, 2026);
   // A draw spent on a copied field would leave the two generators apart.
   EXPECT_EQ(a, b);
+  // One step each for the two names and the hand, and two for the hometown.
+  EXPECT_EQ(steps_between(rng_from_seed(3), a), 5 * players.size());
+}
+
+// A hometown costs two steps wherever the campus is, so the same seed gives the same names and
+// hands. The first and the last valid index are used here.
+TEST(InitialRoster, CampusAndYearLeaveTheRestAlone) {
+  const WorldTables t = load_name_tables();
+  for (const std::size_t index : {std::size_t{0}, kPreparedRosterCount - 1}) {
+    SCOPED_TRACE("roster " + std::to_string(index));
+    const auto& prepared = load_prepared_rosters()[index].players;
+    Rng a = rng_from_seed(11), b = a;
+    const auto west = initial_roster(t, index, 40.0, -105.27, 2027, a);
+    const auto east = initial_roster(t, index, 25.76, -80.19, 2031, b);
+    ASSERT_EQ(west.size(), prepared.size());
+    ASSERT_EQ(east.size(), prepared.size());
+    for (std::size_t i = 0; i < prepared.size(); ++i) {
+      expect_copied(west[i], prepared[i], 2027);
+      expect_copied(east[i], prepared[i], 2031);
+      EXPECT_EQ(west[i].first_name, east[i].first_name);
+      EXPECT_EQ(west[i].last_name, east[i].last_name);
+      EXPECT_EQ(west[i].hand, east[i].hand);
+    }
+    EXPECT_EQ(a, b);
+  }
 }
 
 TEST(InitialRoster, IndexPastTheEndPanics) {
